When the chart window is shorter than the chart, the program gives the user the mouse wheel for scrolling the canvas but no keys of its own. Page Up and Page Down should scroll by about what is in sight, and Home and End should go to the chart's top and bottom, wherever the keyboard focus is in the chart window. The reading also goes stale on a scroll: the chart moves under a still pointer while the lines keep naming the old row. After a wheel or key scroll they should read the row now under the pointer, if it is over the canvas.

The only scrolling this code does itself is in `wheel_callback`, which is registered on the canvas for `ButtonPressMask`. It accepts `Button4` and `Button5`, fetches the vertical scroll bar of `scroller`, moves its value by `rows_a_notch` and clamps the result. The window's own key table, `chart_keys`, has three entries, for picking, saving and the figure, and none of them scrolls. Someone working from the keyboard must therefore depend on whatever the toolkit does for the widget that has the focus, which probably differs between a button and the scroll bar.

The second problem is in the same place. `pointer_callback` calls `read_at` only when `pointer_now` accepts an event, and `pointer_now` is documented to accept entering and motion. A scroll moves the canvas window under a pointer that stands still, and the X server sends no motion event for that. `wheel_callback` ends with `XmScrollBarSetValues` and reads nothing, so the reading line and the plate line keep describing a row that has moved away from the crosshair. Adding keys would make this worse, because a page moves the chart much further than a notch does.

An example shows the size of the error. A grid step is 40 rows and one row is 2.5 nm, so a notch is 80 pixels, or 200 nm. The bands start at canvas y 20. With the pointer at y 220 the reading is row 200, which is 500 nm. After one notch down the pointer is over y 300, which is row 280, or 700 nm. The present code goes on saying 500 nm until the mouse moves. The new code reads 700 nm straight after the scroll.

Both needs meet in one function. I turn the body of `wheel_callback` into `scroll_chart`, which takes a `Scroll` value naming the movement: a notch, a page, or all the way, each up or down. The wheel and the four key actions all call it, so the test for a managed scroll bar, the clamping and the new reading each exist once. The arithmetic sits in `value_after`, which works on plain integers and touches no widget.

For the size of a page I use the scroll bar's slider size, which under automatic scrolling should be the height in sight. The existing clamp already relies on that when it limits the value to `most - slider`. A page is that height less one grid step, so that 100 nm of the chart stays in sight as a landmark, and it is never less than one grid step. The scroll bar's own page increment would also work, but its overlap is the toolkit's choice and has nothing to do with the chart's grid.

With 500 pixels of the 1100-pixel canvas in sight, the value runs from 0 to 600 and a page is 460. Page Down from the top goes to 460, and a second one is held at 600. End goes to 600 at once and Home returns to 0. In the present code none of these keys reaches any function of the program. The wheel keeps its distance and its limits: from 560, a notch down still stops at 600.

To read after a scroll I need the pointer's position on the canvas. `XQueryPointer` would supply it, but it is a round trip for every notch, and the comment above `pointer_callback` already turns motion hints down for that reason. I remember the position instead: `pointer_callback` stores what `pointer_now` gave it, and `read_after_scroll` adds the distance scrolled to the stored y before calling `read_at`. The distance is the difference between the clamped value and the old one, so a notch cut short at the end of the range shifts the position by exactly what the canvas moved.

The wheel event carries coordinates too, but I prefer the stored position. When several notches arrive in a burst, the server may have stamped the later ones before it moved the canvas for the first, so their y would lack that shift. The stored position accumulates each shift in order. A motion event already queued at the time of a scroll can still bring an old y, but the next motion corrects it.

A remembered position is only useful while the pointer really is on the canvas. With the keyboard, the pointer may be over a button, over the panel or in another window, and a key press must not then invent a reading. I therefore add `LeaveWindowMask` to the canvas's handler and clear `pointer.inside` on `LeaveNotify`. Leaving still changes nothing on screen, so the last reading stays as it does today. I prefer this to comparing the key event's root coordinates with the canvas's rectangle, because another window can lie over the canvas at that point.

The dialog can also pop down with the pointer over the canvas. I don't want to depend on a leave event arriving for a window that has just been unmapped, so `unmap_callback` clears the flag as well as forgetting the pick. When the window comes back under the pointer, the entry event sets the position afresh.

Motif has a peculiarity in how keys are named. Its key translator turns the physical keys into virtual keysyms, so a translation for `Prior` or `Home` would normally never match. The table therefore has to use `osfPageUp`, `osfPageDown`, `osfBeginLine` and `osfEndLine`, which Motif's default bindings attach to Page Up, Page Down, Home and End. The entries carry the same `~Ctrl ~Mod1` as the plain letters, which leaves the combinations with Ctrl or Alt to the toolkit.

I leave the Up and Down arrows alone. `bind_keys` puts the window's keys ahead of the widgets' own translations, and Motif uses the arrows to move the focus among controls, so taking them would harm keyboard navigation. The same precedence means that Page Up and Page Down with the focus on the scroll bar now move by this page and not by the bar's own increment, which makes the distance the same across the window. `bind_keys` takes at most `max_key_bindings`, which is 8, and the table grows from three to seven, so I add a `static_assert` to catch an overflow at compile time.

When the whole chart fits, the scroll bar is not managed and `scroll_chart` returns before it does anything, as the wheel does now. A scroll that would not move the value, such as Home at the top, also returns early and leaves the reading as it is. Nothing here asks for a redraw: the canvas's exposures should bring the newly visible part in, as they already do for the wheel.

Tests should use a window too short for the chart and check the positions after Page Down, Page Up, End and Home, including a page held at the end. One test should leave the pointer still over a known row, turn the wheel one notch, and expect the reading 200 nm further on; another should do the same with a page key. A key scroll with the pointer over the panel must leave the reading unchanged, and in a window that shows the whole chart the keys must do nothing.

@@ -53,6 +53,15 @@
 CanvasContext drawing{};
 Cursor crosshair = None;
 
+// Where the pointer stands on the canvas, in the canvas's pixels, while it
+// is there: a scroll moves the canvas under it, and the server sends no
+// motion for that.
+struct CanvasPointer {
+    bool inside;
+    int x, y;
+};
+CanvasPointer pointer{};
+
 // The whole chart of the view, and the swatches in its new pixels.
 void draw() {
     draw_chart(drawing, view, resources->fan_font);
@@ -109,28 +118,80 @@
 
 // Motion alone, without hints: a hint would cost a QueryPointer, a round
 // trip, for every move.  Entering reads too, since the pointer may come to
-// rest on the first row it enters.
+// rest on the first row it enters.  Leaving only notes that the pointer has
+// gone: the last reading stays.
 void pointer_callback(Widget, XtPointer, XEvent *event, Boolean *) {
+    if (event->type == LeaveNotify) pointer.inside = false;
     int x = 0, y = 0;
-    if (pointer_now(*event, x, y)) read_at(x, y);
-}
-
-// The wheel over the canvas scrolls it, when it scrolls at all: a notch is
-// 200 nm of the chart.
-void wheel_callback(Widget, XtPointer, XEvent *event, Boolean *) {
-    constexpr int rows_a_notch = 2 * chart::grid_step;
-    if (event->type != ButtonPress) return;
-    const unsigned int button = event->xbutton.button;
-    if (button != Button4 && button != Button5) return;
+    if (!pointer_now(*event, x, y)) return;
+    pointer = {true, x, y};
+    read_at(x, y);
+}
+
+// Reads the row that a scroll has brought under a pointer that stood still.
+// The canvas has moved up by so many pixels, down when negative; the place
+// is the one remembered, since asking the server would cost a round trip.
+void read_after_scroll(int moved) {
+    if (!pointer.inside) return;
+    pointer.y += moved;
+    read_at(pointer.x, pointer.y);
+}
+
+// The ways to scroll the chart: a notch of the wheel, a page, all the way.
+enum class Scroll { notch_up, notch_down, page_up, page_down, to_top, to_bottom };
+
+// The scroll bar's value after the scroll, from least to greatest: the
+// canvas's row of pixels at the top of those in sight.  A notch is 200 nm of
+// the chart; a page is what is in sight less 100 nm, which stay in sight to
+// go on from.
+int value_after(Scroll scroll, int value, int in_sight, int least, int greatest) {
+    constexpr int notch = 2 * chart::grid_step;
+    const int page = std::max(chart::grid_step, in_sight - chart::grid_step);
+    switch (scroll) {
+        case Scroll::notch_up:
+            value -= notch;
+            break;
+        case Scroll::notch_down:
+            value += notch;
+            break;
+        case Scroll::page_up:
+            value -= page;
+            break;
+        case Scroll::page_down:
+            value += page;
+            break;
+        case Scroll::to_top:
+            value = least;
+            break;
+        case Scroll::to_bottom:
+            value = greatest;
+            break;
+    }
+    return std::clamp(value, least, greatest);
+}
+
+// Scrolls the canvas, when it scrolls at all, and has the reading lines
+// follow what comes under the pointer.
+void scroll_chart(Scroll scroll) {
     Widget bar = nullptr;
     XtVaGetValues(scroller, XmNverticalScrollBar, &bar, nullptr);
     if (!bar || !XtIsManaged(bar)) return;
     int value = 0, slider = 0, increment = 0, page = 0, least = 0, most = 0;
     XmScrollBarGetValues(bar, &value, &slider, &increment, &page);
     XtVaGetValues(bar, XmNminimum, &least, XmNmaximum, &most, nullptr);
-    value += button == Button5 ? rows_a_notch : -rows_a_notch;
-    value = std::clamp(value, least, std::max(least, most - slider));
-    XmScrollBarSetValues(bar, value, slider, increment, page, True);
+    const int scrolled =
+        value_after(scroll, value, slider, least, std::max(least, most - slider));
+    if (scrolled == value) return;
+    XmScrollBarSetValues(bar, scrolled, slider, increment, page, True);
+    read_after_scroll(scrolled - value);
+}
+
+// The wheel over the canvas scrolls it by notches.
+void wheel_callback(Widget, XtPointer, XEvent *event, Boolean *) {
+    if (event->type != ButtonPress) return;
+    const unsigned int button = event->xbutton.button;
+    if (button == Button4) scroll_chart(Scroll::notch_up);
+    if (button == Button5) scroll_chart(Scroll::notch_down);
 }
 
 // A pick's answer: the line says it, and a colour found is marked in the
@@ -170,19 +231,31 @@
 void save_callback(Widget, XtPointer, XtPointer) { start_saving(); }
 void pick_action(Widget, XEvent *, String *, Cardinal *) { start_picking(); }
 void save_action(Widget, XEvent *, String *, Cardinal *) { start_saving(); }
+void page_up_action(Widget, XEvent *, String *, Cardinal *) { scroll_chart(Scroll::page_up); }
+void page_down_action(Widget, XEvent *, String *, Cardinal *) { scroll_chart(Scroll::page_down); }
+void to_top_action(Widget, XEvent *, String *, Cardinal *) { scroll_chart(Scroll::to_top); }
+void to_bottom_action(Widget, XEvent *, String *, Cardinal *) { scroll_chart(Scroll::to_bottom); }
 
 // The chart window's keys, wherever its keyboard focus is, a line each:
 // the toolkit's translations, for actions of the program's own.  Escape
-// is the dialog's, which presses Dismiss, its cancel button.
+// is the dialog's, which presses Dismiss, its cancel button.  Motif knows
+// Page Up, Page Down, Home and End by virtual keysyms of its own, and the
+// translations must name them so.  The arrows stay Motif's, which moves the
+// focus with them.
 void figure_action(Widget, XEvent *, String *, Cardinal *);
 // clang-format off
 constexpr KeyBinding chart_keys[] = {
-    //  event                  action         proc
-    { "~Ctrl ~Mod1 <Key>p",    "chartPick",   pick_action },
-    { "Ctrl ~Mod1 <Key>s",     "chartSave",   save_action },
-    { "~Ctrl ~Mod1 <Key>f",    "chartFigure", figure_action },
+    //  event                           action           proc
+    { "~Ctrl ~Mod1 <Key>p",             "chartPick",     pick_action },
+    { "Ctrl ~Mod1 <Key>s",              "chartSave",     save_action },
+    { "~Ctrl ~Mod1 <Key>f",             "chartFigure",   figure_action },
+    { "~Ctrl ~Mod1 <Key>osfPageUp",     "chartPageUp",   page_up_action },
+    { "~Ctrl ~Mod1 <Key>osfPageDown",   "chartPageDown", page_down_action },
+    { "~Ctrl ~Mod1 <Key>osfBeginLine",  "chartTop",      to_top_action },
+    { "~Ctrl ~Mod1 <Key>osfEndLine",    "chartBottom",   to_bottom_action },
 };
 // clang-format on
+static_assert(std::size(chart_keys) <= max_key_bindings);
 
 // The figure of the first mineral the reading names now, or of the one
 // shown last when it names none, at the section's thickness under the
@@ -200,7 +273,12 @@
 void figure_callback(Widget, XtPointer, XtPointer) { open_figure(); }
 void figure_action(Widget, XEvent *, String *, Cardinal *) { open_figure(); }
 
-void unmap_callback(Widget, XtPointer, XtPointer) { forget_pick(); }
+// Popped down, the window forgets the pick, and where the pointer stood: it
+// may come back with the pointer elsewhere.
+void unmap_callback(Widget, XtPointer, XtPointer) {
+    forget_pick();
+    pointer.inside = false;
+}
 
 // Names the illuminant in the title, after the resources' title: "yarx: D65",
 // or "yarx: D65, sRGB" in true colours.
@@ -272,8 +350,9 @@
 // The canvas in a scrolled window, under the separator down to the form's
 // bottom, as wide as the canvas: its right edge is attached to the form's
 // left, at that offset, so that no child's wish for a size of its own
-// moves it.  It scrolls when the window is shorter than the chart; with no
-// scroll bar shown, nothing of the scrolled window can be seen.
+// moves it.  It scrolls when the window is shorter than the chart, by its
+// scroll bar, the wheel and the window's keys; with no scroll bar shown,
+// nothing of the scrolled window can be seen.
 void build_canvas(Widget separator) {
     scroller = XtVaCreateManagedWidget(
         name_of(ChartWidget::scroller), xmScrolledWindowWidgetClass, chart_form,
@@ -300,8 +379,8 @@
     canvas = XmCreateDrawingArea(scroller, const_cast<String>(name_of(ChartWidget::canvas)),
                                  args, n);
     XtAddCallback(canvas, XmNexposeCallback, expose_callback, nullptr);
-    XtAddEventHandler(canvas, PointerMotionMask | EnterWindowMask, False, pointer_callback,
-                      nullptr);
+    XtAddEventHandler(canvas, PointerMotionMask | EnterWindowMask | LeaveWindowMask, False,
+                      pointer_callback, nullptr);
     XtAddEventHandler(canvas, ButtonPressMask, False, wheel_callback, nullptr);
     XtManageChild(canvas);
 }
